The goods window tests mostly check messages and the grid, and say little about what ends up in the database. Style N1 is only checked for existing, the 49-variant style is never saved, and after a change the first variant of N2 is not looked at.

Make the tests hold the dialog and the list to what is stored: variants with their codes and line numbers, prices and stock limits, a confirmed stop, a variant added to an existing style, a refused change, and deletions answered no. Existing checks must stay at least as strict.

The weakness here is where the present checks stop. When the long walk through the save messages finally succeeds, its last statement is `QVERIFY(Goods::exists(dm().ADOCon(), QStringLiteral("N1")))`. That proves a style row with the code N1 is there. It says nothing about the three variants picked on the way, although choosing and correcting those variants is what the last part of that walk is about.

The change flow is a little better, but uneven. After the save it compares the name, the number of variants, and the colour and barcode of `vs[1]`. The size and goods code of that variant are left out, and the first variant is not compared at all. The first variant matters because it carries the low stock limit of 3 typed earlier, and an edit that rewrites all lines could easily lose it.

A concrete case makes this clear. Suppose saving the change wrote the low limit of the first variant of N2 back as 0. Under the present lines the name is still 新名字, `vs.size()` is still 2, `vs[1].color` is 红色 and `vs[1].sn` is N20302, so the test passes. With the new lines `vs[0].low` is compared with 3.0 and the test fails, as it should.

I want one compact way to state the stored variants, because field by field comparisons are what let gaps like this appear. A helper, `stored`, calls `Goods::loadVariants` and turns each variant into a text of the form colour/size=goods code|barcode. One `QCOMPARE` on a `QStringList` then covers the count, the order and four fields, and a failure prints the first row that differs.

I keep the line numbers out of that text and give them a helper of their own, `storedLines`, which reads `storedSh`. Most checks are about contents, and after a variant is deleted I do not want to claim anything about numbering. The numbers matter where a style is first saved and where it is extended, so those places compare them explicitly. Direct SQL would be the alternative, and the file already uses it for `SpLow`, but reading through `Goods` avoids spelling more column names in the tests.

For N1 the expected rows follow from the picks. Grid row 0 ends as 白色 with S, row 1 as 黑色 with S, and row 2 as 白色 with M after `MakeSn(2)` replaces the barcode typed by hand. With the default rule that gives 0201 with N10201, 0101 with N10101, and 0202 with N10202, on lines 1, 2 and 3. If a save stored the second line with size M instead of S, the existence check would still pass, while the new comparison would fail on 黑色/S=0101|N10101.

Just before that successful save I also check that the refusals left no trace. N1 must not exist yet, and A2301, whose code was typed earlier in the walk, must not have taken the name 名. Placing this right before the save covers the refusals that precede it in one go, without repeating a query after each message.

The quick fill test ends with `rowCount()` equal to 49. That is a weak statement about a refused fill, since it says nothing about the contents of the last row. I check that row 48 still holds 米白 and S, and then save the full grid. The limit is only useful if a style with exactly 49 combinations can be stored, so the test expects the success message, 49 stored variants, and the right first and last entries.

For the new N2 style I type a high limit of 20 and the three prices 100, 150 and 299.5 beside the existing low limit. The purchase, wholesale and retail fields are easy to swap, so three different values are needed to notice it. I compare them through `shortString()`, which avoids depending on how many decimals a field or column shows. After the change the retail price and both limits must still be there, since the operator did not touch them.

Three flows deserve tests of their own. The stop warning is one: answering yes should carry the save through to the end and store 停用. The test compares the complete list of texts, the question followed by the success message, so an extra prompt would also be noticed.

The second is adding a variant to a stored style. The declaration of `saveChange` says that loaded variants keep their line numbers and new ones get numbers the style does not use yet. Starting from 黑色 in S and M on lines 1 and 2, filling in L must give N40103 in the free grid row, and lines 1, 2 and 3 once saved. The start state comes from `addStyle`, which goes through the dialog itself, so the caller needs a `ScriptedPrompter` in place before calling it.

The third is a refused change. I rename N5 and give its first row the barcode A23010101, which belongs to A2301. The refusal must name row 1, and both the old name and the stored variants must survive, because a partly written change would be worse than none. Rebuilding that row with `MakeSn(0)` then lets the same dialog save, which shows that the refusal does not leave it stuck.

In the list, the existing lines cover the refusal for a used variant and the deletions answered yes. What I add is the answer no, for one variant and for a whole style. In both cases the stored rows have to be the same afterwards, and for the style the last text shown must be the question itself. After the confirmed deletion of 黑色 S, the remaining rows must equal the former ones without the first, so deleting the wrong variant can no longer pass on a count of 5 alone.

These expectations rest on a few things that are probably so but are worth confirming when the tests run. The demonstration variants of A2302 should load in the same order as the lower grid shows them, and the colour and size codes in the demonstration lists should combine without producing equal barcodes in the 49-row style. The comment at the top of the test source describes its coverage, so I extend it to mention the stored result.

@@ -1,6 +1,7 @@
 // The goods list and the goods dialog clicked through: the checks in their order with the
 // exact messages, picking colours and sizes, the quick fill and the 49-variant limit, saving
-// new and changed styles, viewing, and the delete guards of the list.
+// new and changed styles, viewing, and the delete guards of the list; and what saves, refusals
+// and deletions leave in the database.
 #include "testservices.h"
 #include "core/app/appstate.h"
 #include "core/data/accountsets.h"
@@ -48,6 +49,36 @@
     d.edtCode()->setText(code);
     d.edtName()->setText(QStringLiteral("测试连衣裙"));
     d.edtClass()->setText(QStringLiteral("4)连衣裙"));
+}
+
+// The stored variants of a style in line order, each as colour/size=goods code|barcode.
+QStringList stored(const QString &code)
+{
+    QStringList rows;
+    for (const Goods::Variant &v : Goods::loadVariants(dm().ADOCon(), code))
+        rows << v.color + QLatin1Char('/') + v.size + QLatin1Char('=') + v.myCode + QLatin1Char('|')
+                    + v.sn;
+    return rows;
+}
+
+// The line numbers of the same variants, in the same order.
+QList<int> storedLines(const QString &code)
+{
+    QList<int> lines;
+    for (const Goods::Variant &v : Goods::loadVariants(dm().ADOCon(), code))
+        lines << v.storedSh;
+    return lines;
+}
+
+// Saves a new style with 黑色 in S and M through the dialog, for the tests that change one. The
+// caller has a ScriptedPrompter in place, which takes the success message.
+void addStyle(const QString &code)
+{
+    TfrmEditSp d(testServices());
+    d.AddRecord();
+    fillHeader(d, code);
+    d.fillCombinations(colours(1), sizes(2));
+    d.btnSave()->click();
 }
 
 } // namespace
@@ -77,6 +108,9 @@
     void saveNewThenChange();
     void viewOnly();
     void listDeleteGuards();
+    void confirmedStopIsStored();
+    void changeAddsVariant();
+    void refusedChangeKeepsStored();
 
 private:
     std::unique_ptr<DemoShop> m_home;
@@ -140,10 +174,17 @@
     // A barcode typed by hand that already belongs to style A2301.
     d.strGrid()->item(2, TfrmEditSp::ColSn)->setText(QStringLiteral("A23010101"));
     QCOMPARE(save(), QStringLiteral("第3行的商品条形码“A23010101”已被款号款式“A2301”使用，条形码不能重复。"));
+    // The refusals wrote nothing: N1 is not there yet and A2301 did not take the typed name.
+    QVERIFY(!Goods::exists(dm().ADOCon(), QStringLiteral("N1")));
+    QVERIFY(Goods::load(dm().ADOCon(), QStringLiteral("A2301"))->name != QStringLiteral("名"));
     // MakeSn rebuilds row 2's barcode from the rule, clearing the clash.
     d.MakeSn(2);
     QCOMPARE(save(), QStringLiteral("保存成功，可继续录入下笔记录。"));
     QVERIFY(Goods::exists(dm().ADOCon(), QStringLiteral("N1")));
+    // The stored lines follow the grid rows, each with the codes of its last picks.
+    QCOMPARE(stored(QStringLiteral("N1")),
+             QStringList({"白色/S=0201|N10201", "黑色/S=0101|N10101", "白色/M=0202|N10202"}));
+    QCOMPARE(storedLines(QStringLiteral("N1")), QList<int>({1, 2, 3}));
 }
 
 void TstGoodsWindows::pickingBuildsCodes()
@@ -229,6 +270,17 @@
     QVERIFY(!d.fillCombinations({{QStringLiteral("07"), QStringLiteral("米白")}}, sizes(2)));
     QVERIFY(p.lastText().contains(QStringLiteral("最多49个颜色尺码组合")));
     QCOMPARE(d.strGrid()->rowCount(), 49);
+    // The refused fill left the last row as it was picked.
+    QCOMPARE(cell(d, 48, TfrmEditSp::ColColor), QStringLiteral("米白"));
+    QCOMPARE(cell(d, 48, TfrmEditSp::ColSize), QStringLiteral("S"));
+    // A full grid is within the limit: it saves, with all its combinations.
+    fillHeader(d, QStringLiteral("Q1"));
+    d.btnSave()->click();
+    QCOMPARE(p.lastText(), QStringLiteral("保存成功，可继续录入下笔记录。"));
+    const QStringList full = stored(QStringLiteral("Q1"));
+    QCOMPARE(full.size(), 49);
+    QCOMPARE(full.first(), QStringLiteral("黑色/S=0101|Q10101"));
+    QCOMPARE(full.last(), QStringLiteral("米白/S=0701|Q10701"));
 }
 
 void TstGoodsWindows::saveNewThenChange()
@@ -242,6 +294,11 @@
         QVERIFY(d.fillCombinations(colours(1), sizes(2)));
         // Row 0's low stock, read back below as SH 1 since stored rows count from 1.
         d.strGrid()->item(0, TfrmEditSp::ColLow)->setText(QStringLiteral("3"));
+        d.strGrid()->item(0, TfrmEditSp::ColHi)->setText(QStringLiteral("20"));
+        // Three different prices, so that a swapped pair would show.
+        d.priceEdit(0)->setText(QStringLiteral("100"));
+        d.priceEdit(1)->setText(QStringLiteral("150"));
+        d.priceEdit(2)->setText(QStringLiteral("299.5"));
         d.btnSave()->click();
         QCOMPARE(p.lastText(), QStringLiteral("保存成功，可继续录入下笔记录。"));
         // Ready for the next style: fields and grid empty, the rule kept.
@@ -255,6 +312,18 @@
     QCOMPARE(Db::scalar(db, QStringLiteral("SELECT SpLow FROM ZlSpInfo_2 WHERE SpCode = 'N2' AND SH = 1"))
                  .toDouble(),
              3.0);
+    // The style row holds what was typed and chosen.
+    const auto made = Goods::load(db, QStringLiteral("N2"));
+    QVERIFY(made.has_value());
+    QCOMPARE(made->name, QStringLiteral("测试连衣裙"));
+    QCOMPARE(made->classId, 4);
+    QCOMPARE(made->state, QStringLiteral("启用"));
+    QCOMPARE(made->snRule, QStringLiteral("款号款式+颜色+尺码"));
+    QCOMPARE(made->price.shortString(), QStringLiteral("100"));
+    QCOMPARE(made->outPrice.shortString(), QStringLiteral("150"));
+    QCOMPARE(made->posPrice.shortString(), QStringLiteral("299.5"));
+    QCOMPARE(stored(QStringLiteral("N2")),
+             QStringList({"黑色/S=0101|N20101", "黑色/M=0102|N20102"}));
     {
         TfrmEditSp d(testServices());
         // Edit mode loads the style by code and locks the code field.
@@ -273,12 +342,18 @@
         // Saving an edit closes the window instead of clearing it for the next style.
         QCOMPARE(p.lastText(), QStringLiteral("保存成功，即将关闭该窗口。"));
     }
-    QCOMPARE(Goods::load(db, QStringLiteral("N2"))->name, QStringLiteral("新名字"));
+    const auto changed = Goods::load(db, QStringLiteral("N2"));
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->name, QStringLiteral("新名字"));
+    // The second variant has the new colour and a barcode rebuilt with it, N2 + 03 + 02; the
+    // first is as it was.
+    QCOMPARE(stored(QStringLiteral("N2")),
+             QStringList({"黑色/S=0101|N20101", "红色/M=0302|N20302"}));
+    // What the operator left alone comes through the change: the price and the stock limits.
+    QCOMPARE(changed->posPrice.shortString(), QStringLiteral("299.5"));
     const QList<Goods::Variant> vs = Goods::loadVariants(db, QStringLiteral("N2"));
-    QCOMPARE(vs.size(), 2);
-    QCOMPARE(vs[1].color, QStringLiteral("红色"));
-    // The barcode was rebuilt with the new colour: N2 + 03 + 02.
-    QCOMPARE(vs[1].sn, QStringLiteral("N20302"));
+    QCOMPARE(vs[0].low, 3.0);
+    QCOMPARE(vs[0].hi, 20.0);
 }
 
 void TstGoodsWindows::viewOnly()
@@ -328,11 +403,31 @@
     w.N17Click();
     QCOMPARE(p.lastText(), QStringLiteral("该规格的商品已经在业务单据中使用，不能删除。"));
     w.variantGrid()->setCurrentRow(0); // 黑色 S
+    // Both refusals left the six stored variants.
+    const QStringList before = stored(QStringLiteral("A2302"));
+    QCOMPARE(before.size(), 6);
+    // Answering no to the confirmation deletes nothing.
+    p.answers = {false};
+    w.N17Click();
+    QVERIFY(p.lastText() != QStringLiteral("删除成功。"));
+    QCOMPARE(w.variantGrid()->model()->rowCount(), 6);
+    QCOMPARE(stored(QStringLiteral("A2302")), before);
     // The confirmation is answered yes, then the variant goes and five remain.
     p.answers = {true};
     w.N17Click();
     QCOMPARE(p.lastText(), QStringLiteral("删除成功。"));
     QCOMPARE(w.variantGrid()->model()->rowCount(), 5);
+    // It is 黑色 S that went, and the other five are as they were.
+    QVERIFY(before.first().startsWith(QStringLiteral("黑色/S=")));
+    QCOMPARE(stored(QStringLiteral("A2302")), QStringList(before.mid(1)));
+    // A whole style stays too when the confirmation is answered no.
+    const QStringList whole = stored(QStringLiteral("C2502"));
+    select(QStringLiteral("C2502"));
+    p.answers = {false};
+    w.runCommand(CommandId::ListDelete);
+    QCOMPARE(p.lastText(), QStringLiteral("是否真的要删除当前选中的商品资料。"));
+    QVERIFY(Goods::exists(db, QStringLiteral("C2502")));
+    QCOMPARE(stored(QStringLiteral("C2502")), whole);
     // An unused style goes with its variants.
     select(QStringLiteral("C2502"));
     p.answers = {true};
@@ -348,5 +443,67 @@
     QVERIFY(w.button(CommandId::ListPrint)->isEnabled());
 }
 
+void TstGoodsWindows::confirmedStopIsStored()
+{
+    ScriptedPrompter p;
+    TfrmEditSp d(testServices());
+    d.AddRecord();
+    fillHeader(d, QStringLiteral("N3"));
+    QVERIFY(d.fillCombinations(colours(1), sizes(1)));
+    d.cbbState()->setCurrentText(QStringLiteral("停用"));
+    // Yes to the stop warning lets the save run to its end.
+    p.answers = {true};
+    d.btnSave()->click();
+    QCOMPARE(p.texts(), QStringList({QStringLiteral("停用后将不能在业务单据中使用本商品资料，继续吗？"),
+                                     QStringLiteral("保存成功，可继续录入下笔记录。")}));
+    const auto style = Goods::load(dm().ADOCon(), QStringLiteral("N3"));
+    QVERIFY(style.has_value());
+    QCOMPARE(style->state, QStringLiteral("停用"));
+    QCOMPARE(stored(QStringLiteral("N3")), QStringList{QStringLiteral("黑色/S=0101|N30101")});
+}
+
+void TstGoodsWindows::changeAddsVariant()
+{
+    ScriptedPrompter p;
+    addStyle(QStringLiteral("N4"));
+    QCOMPARE(storedLines(QStringLiteral("N4")), QList<int>({1, 2}));
+    TfrmEditSp d(testServices());
+    d.EditRecord(QStringLiteral("N4"));
+    // S and M are loaded, so the fill adds L alone, in the first free row.
+    QVERIFY(d.fillCombinations(colours(1), sizes(3)));
+    QCOMPARE(cell(d, 2, TfrmEditSp::ColSn), QStringLiteral("N40103"));
+    d.btnSave()->click();
+    QCOMPARE(p.lastText(), QStringLiteral("保存成功，即将关闭该窗口。"));
+    QCOMPARE(stored(QStringLiteral("N4")),
+             QStringList({"黑色/S=0101|N40101", "黑色/M=0102|N40102", "黑色/L=0103|N40103"}));
+    // The loaded variants keep their line numbers and the new one takes the next.
+    QCOMPARE(storedLines(QStringLiteral("N4")), QList<int>({1, 2, 3}));
+}
+
+void TstGoodsWindows::refusedChangeKeepsStored()
+{
+    ScriptedPrompter p;
+    const QString code = QStringLiteral("N5");
+    addStyle(code);
+    const QStringList before = stored(code);
+    QCOMPARE(before, QStringList({"黑色/S=0101|N50101", "黑色/M=0102|N50102"}));
+    TfrmEditSp d(testServices());
+    d.EditRecord(code);
+    d.edtName()->setText(QStringLiteral("新名字"));
+    // A barcode of style A2301 refuses the whole change, the new name with it.
+    d.strGrid()->item(0, TfrmEditSp::ColSn)->setText(QStringLiteral("A23010101"));
+    d.btnSave()->click();
+    QCOMPARE(p.lastText(),
+             QStringLiteral("第1行的商品条形码“A23010101”已被款号款式“A2301”使用，条形码不能重复。"));
+    QCOMPARE(Goods::load(dm().ADOCon(), code)->name, QStringLiteral("测试连衣裙"));
+    QCOMPARE(stored(code), before);
+    // With the row's own barcode back, the same dialog saves.
+    d.MakeSn(0);
+    d.btnSave()->click();
+    QCOMPARE(p.lastText(), QStringLiteral("保存成功，即将关闭该窗口。"));
+    QCOMPARE(Goods::load(dm().ADOCon(), code)->name, QStringLiteral("新名字"));
+    QCOMPARE(stored(code), before);
+}
+
 QTEST_MAIN(TstGoodsWindows)
 #include "tst_goodswindows.moc"
